PRF_CopyCount works out a sheet count that the page arrangement may then discard, and it caps the result in two successive checks. Make it clear which sheet rule and which upper limit apply to a job, with every returned count unchanged, so the function is easier to check.

PRF_CopyCount settles two of its values twice. It initialises count by rounding pages up by perSheet, and when DMPROP_PageArrangement_304 is 2 and bit 0x08 of DMPROP_PageOptionFlags_110 is clear, it overwrites that result with the groups-of-four formula. At the end, it first holds count to 0xFFFF unless wide is set, then holds it to 0xFFFFFFFF in every case. In both places only one rule matters for a given job, but a reader has to follow the sequence to find out which. The comment about 64-bit products also mentions only a 16-bit field, although wide lifts that limit.

I put the two sheet formulas into the two branches of one if/else, so count is assigned exactly once before the multiplications. For the cap I choose a single limit from wide and return the smaller of count and limit. Moving the sheet calculation into a helper is possible, but the formulas are one line each and a helper would need the device, pages and perSheet passed in, so I keep them in place. The switch that sets perSheet still runs in both cases; it is cheap, and moving it into the else branch would only add nesting.

Take 5 pages with perSheet 1 and the special arrangement active. Today count starts as 5 and is then replaced by 4; with the branches it is 4 straight away. For 0 or 1 pages the arrangement still gives the page count itself. For a product of 90000, the present checks give 65535 without wide and 90000 with it, and the single limit gives the same two results. A product above 0xFFFFFFFF ends at 65535 or at 0xFFFFFFFF, again as now. The formulas keep their types, so the arithmetic before the multiplications does not change either.

No caller should notice a difference. Tests should pin down 5 pages with the arrangement active and with bit 0x08 set, where the perSheet rule applies again. They should also cover a product just above 0xFFFF with and without the extended-packets flag. I still have to check which of these cases the existing tests already cover.

@@ -204,13 +204,15 @@
     case 9: perSheet = 16; break;
     default: perSheet = 1; break;
   }
-  // 64-bit products, held to the 16-bit field below.
-  unsigned long long count = (pages + perSheet - 1) / perSheet;
-  // This arrangement replaces the pages-per-sheet result: every started group of four pages counts
-  // 2, so 5 pages give 4. Counts of 0 and 1 stay as they are.
+  // 64-bit, so that the products are cut only by the limit at the end.
+  unsigned long long count;
+  // This arrangement is counted without the pages per sheet: every started group of four pages
+  // counts 2, so 5 pages give 4. Counts of 0 and 1 stay as they are.
   if (PRF_DevmodeProperty(device, DMPROP_PageArrangement_304, 1) == 2 &&
       !(PRF_DevmodeProperty(device, DMPROP_PageOptionFlags_110, 4) & 0x08)) {
     count = pages <= 1 ? pages : ((pages + 3) / 4) * 2;
+  } else {
+    count = (pages + perSheet - 1) / perSheet;
   }
   if (factor != 0) count *= factor;
   DWORD stored = JPK_View(device).storedJobCopies;
@@ -221,11 +223,10 @@
   ModelProfile* profile = PRF_Profile(device);
   bool wide =
       profile != nullptr && profile->general != nullptr && (profile->general->flags & kGeneralFlagExtendedPackets);
-  // Without the extended-packets flag the result must fit 16 bits, so 300 sheets times 300 copies,
-  // 90000, is held to 65535. With the flag only the 32-bit limit applies.
-  if (!wide && count > 0xFFFF) count = 0xFFFF;
-  if (count > 0xFFFFFFFFull) count = 0xFFFFFFFFull;
-  return static_cast<DWORD>(count);
+  // The result must fit 32 bits with the extended-packets flag and 16 bits without it, so 300
+  // sheets times 300 copies stay 90000 with the flag and are held to 65535 without it.
+  const unsigned long long limit = wide ? 0xFFFFFFFFull : 0xFFFFull;
+  return static_cast<DWORD>(count < limit ? count : limit);
 }
 
 namespace {
